The tests for files and folders qlx cannot use repeat the same steps by hand. Two of them each drop privileges, lock a folder, run qlx and unlock it again. Several build the `qlx: <path>: <text>` message from pieces, and the locked-folder cases carry an exit status that is 2 in every row. Forgetting one step in a new test could leave a locked folder behind or check only half of a refusal. Each of these steps should be written once, with every present check, skip message and expected text kept as strict as it is.

The tests that deal with paths qlx cannot use all tell nearly the same story. Something unusable is put in place, qlx runs, and the test expects exit status 2 together with a message that names the path. The story is sound, but its mechanics are spelled out again in each test. The aim is to state those mechanics once and leave each test with only what is particular to it.

The most delicate repetition is the locking. `LockedFolder` and the home folder test both ask `Unprivileged` for a user prefix, skip when there is none, clear the folder's permissions, run qlx with that prefix and set the permissions back to `owner_all`. The order matters in two places. The skip has to come before the permissions are cleared, and access has to return before any expectation. Today only comments in `LockedFolder` explain that order, and the home folder test follows it without saying why.

The second repetition is the message. Five tests concatenate `"qlx: "`, a path, `": "` and a text. Three of them then search stderr for the result with a `find` compared against `npos`, and stream stderr by hand in case of failure. The other two compare more strictly. The prefix and separator are the same in all five, so they belong in one function that takes the path and the text.

The third repetition is a column that never varies. `LockedCase` has a `status` field, and its four cases, `Check`, `CheckJson`, `Deb` and `HeadersCheck`, all set it to 2. A reader has to scan the table to find out that the exit status does not depend on the command. The test's own name already says that this is a file error, so the fixed value says more than a parameter does.

I put three helpers in the `RealFilesTest` fixture, because every test concerned derives from it and the locking needs `dir_` and `Env`. `FileError` builds the message, `ReportsFileError` checks a run for status 2 and that message, and `RunWithLocked` does the locked run. The first two need no fixture state, so they are static. Keeping all three next to `Env` means that whoever writes the next test of this kind finds them together.

`ReportsFileError` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. If the expectations sat inside a void helper, a failure would point at the helper's line, and I would need a scoped trace to learn which test called it. With `EXPECT_TRUE(ReportsFileError(...))` the failure is reported at the call. The result also carries the actual status, the expected message and the whole of stderr, so nothing that is streamed today gets lost.

Take an `ini` path of `/t/QLX.ini` in the settings test. Under the present lines the test searches for `qlx: /t/QLX.ini: the settings file is not a regular file` followed by a newline, after a separate check for status 2. `FileError(ini, "the settings file is not a regular file\n")` gives exactly the same string, and `ReportsFileError` searches for it in the same stderr. The verdict is the same for any run.

Now suppose qlx wrongly accepts that settings file, exits with 0 and prints nothing. Today two expectations fail, one showing 0 against 2 and the other showing that `find` returned `npos`. With the helper one expectation fails, and its text says that the exit status was 0, that 2 was expected, and which message was missing. A run that exits with 2 but names another path also still fails, because both conditions have to hold for success.

Two tests must not go through the containment check. The oversized settings file test compares the first line of stderr as a whole, and the home folder test compares all of stderr. Moving either to `ReportsFileError` would let extra output before the message pass unnoticed, which loosens the check. I therefore keep their `EXPECT_EQ` and the separate status check, and use `FileError` only for the expected string. For the large file, that string still holds 67108864 bytes and the 1 MiB limit.

`RunWithLocked` returns a `std::optional<RunResult>`, and the empty value means that root cannot drop its privileges here. I considered skipping inside the helper, but `GTEST_SKIP` returns from the function it stands in, so the test body would carry on regardless, and the macro does not fit a function that returns a value. Leaving the skip to the caller also lets each test keep its own wording: one says that root reads 0000 folders, the other that root searches every folder.

The empty value is returned before the permissions are touched, so a skipped test still leaves the folder open. On the other path, access is restored straight after `RunQlx` returns and before the caller sees the result. No expectation can therefore run while the folder is locked. That also keeps the later read of `Hidden.bas` meaningful, since the test has to be able to open the folder again to compare the module.

The folder has to exist before `RunWithLocked` is called, and this matters for more than the permission change. When the tests run as root, `Unprivileged` hands the scratch folder and everything in it to the unprivileged user, so anything created later would still belong to root. The home folder test creates `home` first, and the locked-folder test writes `Hidden.bas` first, so both meet the condition. The extra `HOME=` setting goes through a third parameter, which is passed to `Env` as before.

In the `LockedFolder` table I drop the 2 from each row and the field from the struct. The `done` text moves up one position and is otherwise unchanged, so `Deb` still expects `qlx: 1 file changed, 0 unchanged, 1 refused`. A different exit status for one of these commands still fails, because the helper demands 2. Should some later command legitimately end with another status, it would need its own check, which seems right for a test whose name promises a file error.

This needs no new test cases, since the existing ones exercise the helpers on the path where everything holds. What needs care is that the expectations stay equivalent: the same strings, the same status and the same strictness in the two exact comparisons. The file already uses `std::optional` and the gtest macros, so no further include is needed. It is also worth running the suite once as root and once as an ordinary user, because `Unprivileged` behaves differently for the two.

@@ -57,6 +57,38 @@
     // also bounds runs under another user.
     return "QLX_NOW=2026-12-08T09:05:03 LANG=ja_JP.UTF-8 QLX_INI= XDG_CONFIG_HOME= HOME=" + (dir_ / "nohome").string() +
            " " + more + " timeout -s KILL 120 " + as_user;
+  }
+
+  // What qlx prints on stderr about a path it cannot use.
+  static std::string FileError(const fs::path& path, const std::string& text) {
+    return "qlx: " + path.string() + ": " + text;
+  }
+
+  // Whether the run ended with status 2 and said text about path. A result rather than
+  // expectations in here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult ReportsFileError(const RunResult& r, const fs::path& path,
+                                                     const std::string& text) {
+    const std::string expected = FileError(path, text);
+    if (r.status == 2 && r.err.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 2 with the message:\n"
+                                         << expected << "\nstderr was:\n"
+                                         << r.err;
+  }
+
+  // Runs qlx while the folder, which must exist already, has no permissions at all, as a user to
+  // whom that applies. nullopt when root cannot drop its privileges here: the caller skips,
+  // saying so.
+  std::optional<RunResult> RunWithLocked(const fs::path& folder, const std::vector<std::string>& args,
+                                         const std::string& more = "") const {
+    const std::optional<std::string> as_user = Unprivileged(dir_.path());
+    // This return comes before the chmod, so a skipped test never leaves a locked folder behind.
+    if (!as_user) return std::nullopt;
+    fs::permissions(folder, fs::perms::none);
+    RunResult r = RunQlx(args, Env(more, *as_user));
+    // Access is restored right after the run, before any expectation, so the temporary tree can
+    // still be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    return r;
   }
 
   TempDir dir_;
@@ -119,7 +151,6 @@
 struct LockedCase {
   const char* name;
   std::vector<std::string> args;  // the folder follows
-  int status;
   std::string done;  // a part of what the readable file's run prints
   // PrintTo makes gtest print the case's name instead of the raw bytes of the struct.
   friend void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
@@ -130,33 +161,23 @@
 TEST_P(LockedFolder, IsAFileErrorNamingItAndTheOtherFilesAreDone) {
   fs::create_directories(Src() / "locked");
   WriteFile(Src() / "locked" / "Hidden.bas", Module("Hidden"));
-  const std::optional<std::string> as_user = Unprivileged(dir_.path());
-  // The skip comes before the chmod, so a skipped test never leaves a locked folder behind.
-  if (!as_user) GTEST_SKIP() << "runs as root and cannot drop privileges (no setpriv): root reads 0000 folders";
-  fs::permissions(Src() / "locked", fs::perms::none);
-
   std::vector<std::string> args = GetParam().args;
   args.push_back(Src().string());
-  const RunResult r = RunQlx(args, Env("", *as_user));
-  // Access is restored right after the run, before any expectation, so the temporary tree can
-  // still be removed.
-  fs::permissions(Src() / "locked", fs::perms::owner_all);
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  EXPECT_NE(r.err.find("qlx: " + (Src() / "locked").string() + ": cannot read the folder (Permission denied)\n"),
-            std::string::npos)
-      << r.err;
+  const std::optional<RunResult> r = RunWithLocked(Src() / "locked", args);
+  if (!r) GTEST_SKIP() << "runs as root and cannot drop privileges (no setpriv): root reads 0000 folders";
+  EXPECT_TRUE(ReportsFileError(*r, Src() / "locked", "cannot read the folder (Permission denied)\n"));
   // The readable file's result goes to stdout or stderr depending on the command, so both are
   // searched.
-  EXPECT_NE((r.out + r.err).find(GetParam().done), std::string::npos) << r.out << r.err;
+  EXPECT_NE((r->out + r->err).find(GetParam().done), std::string::npos) << r->out << r->err;
   EXPECT_EQ(ReadFile(Src() / "locked" / "Hidden.bas"), Module("Hidden"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LockedFolder,
-    ::testing::Values(LockedCase{"Check", {"check"}, 2, "Orders.bas:4:5: deb-marker"},
-                      LockedCase{"CheckJson", {"check", "--format", "json"}, 2, "\"deb-marker\""},
-                      LockedCase{"Deb", {"deb"}, 2, "qlx: 1 file changed, 0 unchanged, 1 refused"},
-                      LockedCase{"HeadersCheck", {"headers", "--check"}, 2, "Orders.bas\n"}),
+    ::testing::Values(LockedCase{"Check", {"check"}, "Orders.bas:4:5: deb-marker"},
+                      LockedCase{"CheckJson", {"check", "--format", "json"}, "\"deb-marker\""},
+                      LockedCase{"Deb", {"deb"}, "qlx: 1 file changed, 0 unchanged, 1 refused"},
+                      LockedCase{"HeadersCheck", {"headers", "--check"}, "Orders.bas\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- FIFOs and devices ---------------------------------------------------------
@@ -183,8 +204,7 @@
     if (a == "@out") a = (dir_ / "out").string();
   }
   const RunResult r = RunQlx(args, Env());
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("qlx: " + fifo.string() + ": " + GetParam().message), std::string::npos) << r.err;
+  EXPECT_TRUE(ReportsFileError(r, fifo, GetParam().message));
   // No module was exported into out before the refusal.
   EXPECT_FALSE(fs::exists(dir_ / "out" / "Orders.bas"));
 }
@@ -220,9 +240,7 @@
   // Creates the kind under test at the settings path beside Orders.bas.
   GetParam().make(ini);
   const RunResult r = RunQlx({"headers", (Src() / "Orders.bas").string()}, Env());
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("qlx: " + ini.string() + ": the settings file is not a regular file\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ReportsFileError(r, ini, "the settings file is not a regular file\n"));
   EXPECT_EQ(ReadFile(Src() / "Orders.bas"), kModule);
 }
 
@@ -247,8 +265,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     // check then sums up on a line of its own.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-              "qlx: " + ini.string() +
-                  ": the settings file is too large (67108864 bytes; a settings file holds at most 1 MiB)\n");
+              FileError(ini, "the settings file is too large (67108864 bytes; a settings file holds at most 1 MiB)\n"));
   }
   // The module stays as written after both refusals.
   EXPECT_EQ(ReadFile(Src() / "Orders.bas"), kModule);
@@ -259,17 +276,14 @@
 TEST_F(RealFilesTest, AHomeFolderThatCannotBeSearchedIsSaidAsUnreadable) {
   // home is created so that it exists but cannot be searched once its permissions are cleared.
   fs::create_directories(dir_ / "home");
-  const std::optional<std::string> as_user = Unprivileged(dir_.path());
-  if (!as_user) GTEST_SKIP() << "runs as root and cannot drop privileges (no setpriv): root searches every folder";
-  fs::permissions(dir_ / "home", fs::perms::none);
-  const RunResult r =
-      RunQlx({"headers", (Src() / "Orders.bas").string()}, Env("HOME=" + (dir_ / "home").string(), *as_user));
-  fs::permissions(dir_ / "home", fs::perms::owner_all);
-  EXPECT_EQ(r.status, 2) << r.err;
+  const std::optional<RunResult> r = RunWithLocked(dir_ / "home", {"headers", (Src() / "Orders.bas").string()},
+                                                   "HOME=" + (dir_ / "home").string());
+  if (!r) GTEST_SKIP() << "runs as root and cannot drop privileges (no setpriv): root searches every folder";
+  EXPECT_EQ(r->status, 2) << r->err;
   // With XDG_CONFIG_HOME blank the per-user path lies under HOME/.config/qlx, and the message
   // names it though its existence cannot be checked.
-  EXPECT_EQ(r.err, "qlx: " + (dir_ / "home" / ".config" / "qlx" / "QLX.ini").string() +
-                       ": the settings file cannot be read (Permission denied)\n");
+  EXPECT_EQ(r->err, FileError(dir_ / "home" / ".config" / "qlx" / "QLX.ini",
+                              "the settings file cannot be read (Permission denied)\n"));
   EXPECT_EQ(ReadFile(Src() / "Orders.bas"), kModule);
 }
 
